The dialog for copying subjects from another period lists the informant's other declarations in one plain list, and the only way to reach an old one is to move through the rows. For an informant with years of monthly declarations that is slow, and picking a neighbouring month by mistake is easy. Let the user type part of a row's text, such as "06/2023", and see just the rows that contain it, ignoring letter case. The declaration returned must be the one highlighted, and Copiar must be unavailable while no row matches. With nothing typed, the dialog should choose as it does today.

The constructor adds one row for each element of declaraciones_, in order, and preselects row 0 when there is one. There is nothing to narrow the list with. The program passes the informant's declarations newest first, so the month somebody wants from a few years back is dozens of rows down. The rows differ mainly in a few digits, which makes the wrong month an easy choice. A text field above the list that keeps the rows containing what is typed addresses both problems.

The obstacle is in Elegida. It takes currentRow() and uses it directly as an index into declaraciones_, which is right only while row i is declaraciones_[i]. Once some rows are left out, that equality no longer holds. Filtering therefore cannot be added to the constructor alone, because the mapping from row to declaration has to change with it.

Suppose the declarations are 202308, 202307 and 202306, in that order. Today they are rows 0, 1 and 2, and choosing the last gives currentRow() 2 and so 202306, which is correct. If the list showed only the row for "06/2023" and Elegida stayed as it is, currentRow() would be 0 and the dialog would return 202308. The user would see one month highlighted and the copy would run from another. With the position stored in the row, the single visible row carries 2, and Elegida returns 202306.

One alternative is to keep all the rows and hide those that do not match, which would preserve the row numbers. I prefer not to, because a hidden item still belongs to the list and can still be its current row. Keyboard navigation in the view may also land on one, and Elegida would then return something the user cannot see. Refilling the list means that each row in it is a visible one, and the cost is small for a list of this kind.

So each item keeps, under Qt::UserRole, the position of its declaration in the stored vector. PosicionActual reads that value from the current item and gives -1 when there is none. Elegida keeps the shape of its check: a dialog that was not accepted, a negative position or one beyond the end of the vector gives nullopt. Only the source of the index differs, and the return type is the same, so the subjects screen, which just calls Elegida(), needs no change.

LlenoLista does the filling, both at construction and each time the text changes. It compares the trimmed text with what Renglon returns, ignoring case, so what can be searched is exactly what the row reads. An empty text is contained in every string, so the first call, with an empty QString, lists all the declarations in their order and selects the first, as the present loop does. Matching the whole text has a consequence: a bare "2" also finds subject counts and sequences that contain a 2. I accept that, since typing "06/2023" is specific enough and a separate period field would lose the other searches.

The selection deserves care while somebody types. Before clearing the list, LlenoLista remembers the position held by the current row, and it makes that declaration current again if it still matches. Otherwise the first remaining row becomes current. With 202307 selected, typing "2023" keeps all three rows and leaves 202307 selected, while typing "06/2023" moves the selection to 202306. Clearing the field after that leaves 202306 selected, because it is by then the current declaration.

When nothing matches, for instance with "13/2023", the list is empty, no row is current and PosicionActual gives -1. Copiar has to be disabled at that point, since accepting would only return nullopt and the dialog would close as though it had been cancelled. The handler for textChanged therefore sets the button from the number of rows after each refill, and the button comes back as soon as a row matches again.

The field goes between the explanation and the list, with its own label and the mnemonic F, which does not clash with the D of the list's label. I create it before the list so that Tab should go from the field to the rows. The initial focus stays on the list, so somebody who opens the dialog and presses Enter gets the first declaration as before. Enter typed in the field probably reaches the dialog's default button, and that is worth checking by hand. The opening comment and the one in Elegida describe the index by row, so both have to be reworded.

A test should pin down the mapping first: with those three declarations, set the filter to "06/2023", accept, and expect 202306 from Elegida. It should also check that a selected row which still matches stays selected, that a filter without matches leaves BtnCopiar disabled, and that clearing the filter restores three rows in their order with the button enabled. A last case leaves the filter empty, selects row 1 and expects 202307, to confirm that unfiltered use is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows the declarations it is given in a list, one row each and in the same order, and maps the
- * chosen row back to its declaration. Because row i is always declaraciones_[i], Elegida can index
- * the stored vector by the list's current row. Elegida only answers after the dialog was accepted.
+ * chosen row back to its declaration. The filter can leave rows out, so a row's number says nothing
+ * of its declaration: each row keeps the position of its own in declaraciones_, and Elegida reads
+ * it from the current row. Elegida only answers after the dialog was accepted.
  */
 #include "entry/ui/FrmCopiaSujetos.h"
 
@@ -10,11 +11,47 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quelnor {
+
+namespace {
+
+// Where each row keeps the position of its declaration in the stored vector.
+constexpr int kRolPosicion = Qt::UserRole;
+
+// The position kept in the current row, or -1 when no row is current.
+int PosicionActual(const QListWidget* lista)
+{
+    const QListWidgetItem* renglon = lista->currentItem();
+    return renglon ? renglon->data(kRolPosicion).toInt() : -1;
+}
+
+// Fills the list with the declarations whose row contains `filtro` (all of them when it is empty).
+// The current declaration stays current while it is listed; otherwise the first row becomes it.
+void LlenoLista(QListWidget* lista, const std::vector<periodos::DeclaracionOrigen>& declaraciones,
+                const QString& filtro)
+{
+    const int anterior = PosicionActual(lista);
+    const QString buscado = filtro.trimmed();
+    lista->clear();
+    for (int i = 0; i < int(declaraciones.size()); ++i) {
+        const QString texto = FrmCopiaSujetos::Renglon(declaraciones[std::size_t(i)]);
+        if (!texto.contains(buscado, Qt::CaseInsensitive))
+            continue;
+        auto* renglon = new QListWidgetItem(texto, lista);
+        renglon->setData(kRolPosicion, i);
+        if (i == anterior)
+            lista->setCurrentItem(renglon);
+    }
+    if (lista->currentRow() < 0 && lista->count() > 0)
+        lista->setCurrentRow(0);
+}
+
+}  // namespace
 
 QString FrmCopiaSujetos::Renglon(const periodos::DeclaracionOrigen& d)
 {
@@ -46,17 +83,19 @@
                        "copian."),
         this);
     explicacion->setWordWrap(true);
+    auto* rotuloFiltro = new QLabel(QStringLiteral("&Filtrar:"), this);
+    auto* txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
+    txtFiltro->setAccessibleName(QStringLiteral("Filtrar"));
+    rotuloFiltro->setBuddy(txtFiltro);
     auto* rotulo = new QLabel(QStringLiteral("&Declaraciones del informante:"), this);
     lstDeclaraciones = new QListWidget(this);
     lstDeclaraciones->setObjectName(QStringLiteral("lstDeclaraciones"));
     lstDeclaraciones->setAccessibleName(QStringLiteral("Declaraciones del informante"));
     rotulo->setBuddy(lstDeclaraciones);
-    for (const auto& d : declaraciones_)
-        lstDeclaraciones->addItem(Renglon(d));
-    // The first row is preselected so that Enter copies at once. With an empty list no row is
+    // This preselects the first row so that Enter copies at once. With an empty list no row is
     // current.
-    if (lstDeclaraciones->count() > 0)
-        lstDeclaraciones->setCurrentRow(0);
+    LlenoLista(lstDeclaraciones, declaraciones_, QString());
     const QFontMetrics fm(font());
     // Room for about 56 average characters across and eight text lines down.
     lstDeclaraciones->setMinimumWidth(fm.averageCharWidth() * 56);
@@ -75,9 +114,16 @@
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Enter or a double click on a row accepts, as Copiar does.
     connect(lstDeclaraciones, &QListWidget::itemActivated, this, [this] { accept(); });
+    // Without a matching row there is nothing to copy.
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this](const QString& filtro) {
+        LlenoLista(lstDeclaraciones, declaraciones_, filtro);
+        BtnCopiar->setEnabled(lstDeclaraciones->count() > 0);
+    });
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(explicacion);
+    v->addWidget(rotuloFiltro);
+    v->addWidget(txtFiltro);
     v->addWidget(rotulo);
     v->addWidget(lstDeclaraciones, 1);
     v->addWidget(botones);
@@ -86,12 +132,12 @@
 
 std::optional<periodos::DeclaracionOrigen> FrmCopiaSujetos::Elegida() const
 {
-    const int fila = lstDeclaraciones->currentRow();
-    // A cancelled dialog, no current row or a row outside the vector all give nullopt instead of a
-    // declaration.
-    if (result() != QDialog::Accepted || fila < 0 || fila >= int(declaraciones_.size()))
+    const int posicion = PosicionActual(lstDeclaraciones);
+    // A cancelled dialog, no current row or a position outside the vector all give nullopt instead
+    // of a declaration.
+    if (result() != QDialog::Accepted || posicion < 0 || posicion >= int(declaraciones_.size()))
         return std::nullopt;
-    return declaraciones_[std::size_t(fila)];
+    return declaraciones_[std::size_t(posicion)];
 }
 
 }  // namespace quelnor
